The archive test that copies the data while another connection writes can pass without that writer. If the writer ends on an error after its first 20 commits, the test goes on, and nobody learns that the copy was made beside an idle connection. When the writer cannot post at all, the failure message is usually empty, and the error text is read while the other thread may still be changing it. The test should fail when the writer does not go on committing after the archive is made, report safely why the writer is in trouble, and check that the copy holds no more lines than were posted.

The test exists to show that MakeArchive gives a consistent copy while another connection commits. That only means something if the other connection is really at work. The present lines check this once, before the archive begins, by asking for 20 commits. After MakeArchive returns they compute during, sleep for 50 ms and call Stop(), but they never ask whether the writer is still alive.

The writer can leave its loop early. When db.transaction() fails, Run() stores the error text and breaks. The main thread is not told, and nothing after the first ASSERT_GE looks at the error again. The value of during could hint at the problem, but it is only recorded as a property.

Take a writer that commits 25 times and then loses its connection just before the archive starts. Under the present lines before is 25, during is 0, the restored copy holds 25 lines, and EXPECT_GE(lines, before) compares 25 with 25 and passes. The test is green although nothing was written beside the archive.

The obvious tightening is to require during to be above zero, and I decide against it. The number depends on the engine and the speed of the machine, as the comment above RecordProperty says. An engine may hold the writer back for the whole length of a copy, and that would be correct behaviour. Such a check would fail on a good program.

What can be required is that the writer goes on once the archive is made. The archive is documented to leave the database open for everybody meanwhile, so a writer that was held back must be able to commit again. I therefore read the count as after when MakeArchive returns, and wait for after + 2. Two are needed because one transaction may already be committed and not yet counted at that moment. The second one can only begin after the first has been counted, so it certainly starts after the archive is finished.

With the same example, after is 25 and the test waits for 27. The writer has already set finished_, so WaitForCommits() returns false at once, and the check fails with a text that says the writer ended with 25 commits, one failure and the error of the lost connection. A healthy writer normally reaches 27 quickly, so the 15 seconds are a limit for trouble and not a delay for every run. I choose a generous limit because a SQLite connection may be sitting in its busy wait when the archive ends.

The second weakness is the reason for a failure. When the INSERT, the UPDATE or the commit fails, the present loop rolls back and continues without touching error_. If the INSERT can never succeed, Commits() stays at 0, the main thread waits for its 400 rounds of 10 ms, and ASSERT_GE prints 0 against 20 followed by an empty text. The one thing a maintainer needs, the engine's message, has been thrown away.

Under the new lines each failed step passes its own error on before the rollback. The order matters, because a rollback may replace what db.lastError() answers, and a failed statement keeps its error in its own QSqlQuery and not necessarily in the connection. The same broken INSERT now gives "writer running: 0 commits", the number of failures and the text of the last one. I keep the latest error even when later attempts succeed, as the text is printed only when a check has failed.

The third weakness is a data race. error_ is a plain QString that the writer's thread assigns, while Error() reads it from the test's thread before any join. That is undefined behaviour exactly when the message is wanted. Making error_ atomic is not possible for a QString, so a mutex guards it together with the failure count. The commit count stays atomic, because the test polls it and the loop increments it.

For the wait itself I prefer one method over two hand-written polling loops, since both places need the same rule: stop when the number is reached, when the time is over, or when the thread has ended. The last case has a subtle order. The thread may count its final commit between the loop condition and the look at finished_. It sets finished_ only after everything else, so reading commits_ once more after finished_ gives the final number and no false failure.

Splitting the posting of one line out of Run() lets each step return as soon as it fails, which keeps the right error at hand. The numbering stays as it is: a failed attempt uses up its number, so the next line has a fresh ID. I also add a pause of 5 ms after a failed attempt. Without it a writer refused at once spins through its 100000 attempts, and could reach the cap during a short lock and look dead to the new check.

The writer's count also gives an upper bound for the copy, which the test does not use today. Every line in the archive was committed before MakeArchive returned, and at most one of those commits was still uncounted when after was read. If after is 40, the copy may hold 41 lines but not 42. This bound sits beside the existing lower one, and it would catch attempts that were reported as failed but left enough lines behind to take the copy past after + 1.

The order of the checks after the archive needs some care. made.ok is still asserted, now while the writer is running, so that a failed archive is reported without first waiting for more commits. Leaving the test there is safe as long as the writer's destructor joins the thread, which it probably does through Stop(). The check on further commits is an EXPECT and not an ASSERT, so the contents of the copy are still examined when the writer has stopped. It comes before Stop(), because afterwards State() would always say that the writer has ended.

The checks that were there keep their meaning: 20 commits within about 4 seconds before the archive, a successful archive, and at least before lines in the copy. The recorded property is still the difference between the two counts around MakeArchive. What I want pinned down is that a writer which has stopped makes this test fail and names its error. A quick way to confirm that by hand is to misspell a column in the INSERT, which should show the engine's complaint in the message of the first assertion.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "core/Db.h"
@@ -87,58 +89,99 @@
         if (thread_.joinable()) thread_.join();
     }
     int Commits() const { return commits_; }
-    QString Error() const { return error_; }
+    // Waits until that many commits are counted. False when the time is over first, or at once
+    // when the thread has ended without them, as no more will come.
+    bool WaitForCommits(int wanted, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (commits_ < wanted) {
+            // The thread sets finished_ after its last commit is counted, so the number read
+            // after finished_ is the final one.
+            if (finished_ || std::chrono::steady_clock::now() >= deadline)
+                return commits_ >= wanted;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // For the message of a failed check; may be called while the thread is at work.
+    QString State() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return QString("writer %1: %2 commits, %3 failures, last error: %4")
+            .arg(QString(finished_ ? "ended" : "running"))
+            .arg(commits_.load())
+            .arg(failures_)
+            .arg(error_);
+    }
 
   private:
+    void KeepError(const QSqlError& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++failures_;
+        error_ = error.text();
+    }
+    // The error is kept before the rollback, which may replace the connection's last error. The
+    // rollback takes back the line together with its posting.
+    bool GiveUp(QSqlDatabase& db, const QSqlError& error) {
+        KeepError(error);
+        db.rollback();
+        return false;
+    }
+    // One issue in the transaction the caller has begun; commits it or rolls it back.
+    bool PostOne(QSqlDatabase& db, int number) {
+        QSqlQuery q(db);
+        bool ok = q.prepare(
+            "INSERT INTO firmaspec (ID, IDf, Typ, PR, Kod, Mag, il, Akt, "
+            "Anul) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        // Each line issues a quantity of 1, matching the RO + 1 and STAN - 1 below. The card
+        // starts at zero, so after 20 commits there are 20 lines, RO is 20 and STAN is -20. Any
+        // whole set of transactions keeps this balance; half of one breaks it.
+        for (const QVariant& v :
+             QVariantList{QString("W%1").arg(number), "D", "VAT", "R", "A", "1", 1.0, "T", "N"})
+            q.addBindValue(v);
+        ok = ok && q.exec();
+        if (!ok) return GiveUp(db, q.lastError());
+        QSqlQuery u(db);
+        if (!u.exec("UPDATE firmatowary SET RO = RO + 1, STAN = STAN - 1 WHERE ID = 'T1'"))
+            return GiveUp(db, u.lastError());
+        if (!db.commit()) return GiveUp(db, db.lastError());
+        return true;
+    }
     void Run() {
         // The inner block destroys the queries and the QSqlDatabase before removeDatabase(), which
         // must not be called while the connection is still in use.
         const QString name = "archive_writer";
         {
             QSqlDatabase db = OpenRaw(name, settings_);
-            if (!db.isOpen()) {
-                error_ = db.lastError().text();
-            }
+            if (!db.isOpen()) KeepError(db.lastError());
             // The cap ends the loop even if nobody calls Stop().
             for (int i = 0; db.isOpen() && !stop_ && i < 100000; ++i) {
                 if (!db.transaction()) {
-                    error_ = db.lastError().text();
+                    KeepError(db.lastError());
                     break;
                 }
-                QSqlQuery q(db);
-                bool ok = q.prepare(
-                    "INSERT INTO firmaspec (ID, IDf, Typ, PR, Kod, Mag, il, Akt, "
-                    "Anul) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-                // Each line issues a quantity of 1, matching the RO + 1 and STAN - 1 below. The
-                // card starts at zero, so after 20 commits there are 20 lines, RO is 20 and STAN
-                // is -20. Any whole set of transactions keeps this balance; half of one breaks it.
-                for (const QVariant& v :
-                     QVariantList{QString("W%1").arg(i), "D", "VAT", "R", "A", "1", 1.0, "T", "N"})
-                    q.addBindValue(v);
-                ok = ok && q.exec();
-                QSqlQuery u(db);
-                ok = ok &&
-                     u.exec("UPDATE firmatowary SET RO = RO + 1, STAN = STAN - 1 WHERE ID = 'T1'");
-                if (!ok || !db.commit()) {
-                    // The rollback takes back the line together with its posting. The loop still
-                    // moves on to the next number, so the ID of a failed attempt is not used
-                    // again.
-                    db.rollback();
-                    continue;  // a busy moment: try again
+                if (PostOne(db, i)) {
+                    // Counted only after the commit succeeded, so the number never runs ahead of
+                    // the rows in the database.
+                    ++commits_;
+                } else {
+                    // A busy moment: try again a little later, so that a short lock does not use
+                    // up the cap. The loop still moves on to the next number, so the ID of a
+                    // failed attempt is not used again.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
-                // Counted only after the commit succeeded, so the number never runs ahead of the
-                // rows in the database.
-                ++commits_;
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+        finished_ = true;
     }
     ConnectionSettings settings_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
     std::atomic<int> commits_{0};
-    QString error_;
+    mutable std::mutex mutex_;  // guards failures_ and error_
+    int failures_ = 0;
+    QString error_;  // of the latest failure, kept when later attempts succeed
 };
 
 class ArchiveTest : public test::EngineTest {
@@ -203,20 +246,23 @@
 
 TEST_P(ArchiveTest, CopyMadeWhileAnotherConnectionWritesIsConsistent) {
     Writer writer(db_->Settings());
-    // Waits up to 400 times 10 ms, about 4 seconds, for 20 commits, so that the archive starts
-    // while the writer is already at work.
-    for (int i = 0; i < 400 && writer.Commits() < 20; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(writer.Commits(), 20) << S(writer.Error());
+    // Waits up to 4 seconds for 20 commits, so that the archive starts while the writer is already
+    // at work.
+    ASSERT_TRUE(writer.WaitForCommits(20, std::chrono::seconds(4))) << S(writer.State());
     // Taken before the archive begins: these commits have to be in it, while later ones may or may
     // not be.
     const int before = writer.Commits();
     const QString cab = dir_.filePath("a.cab");
     const ArchiveResult made = MakeArchive(db_->Settings(), cab);
-    const int during = writer.Commits() - before;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int after = writer.Commits();
+    const int during = after - before;
+    ASSERT_TRUE(made.ok) << S(made.error);
+    // A writer that had ended before or during the archive would leave nothing to test. The first
+    // further commit may have been made already and only not counted yet; the second one begins
+    // after the archive is finished. The engine may hold the writer back during the archive, hence
+    // the long limit.
+    EXPECT_TRUE(writer.WaitForCommits(after + 2, std::chrono::seconds(15))) << S(writer.State());
     writer.Stop();
-    ASSERT_TRUE(made.ok) << S(made.error);
     // Only recorded, not asserted, as the number depends on the speed of the computer and the
     // engine.
     RecordProperty("commits_during_archive", during);
@@ -243,6 +289,9 @@
     // At least, not exactly: the writer goes on during the archive, and a commit may be in the
     // database before it is counted.
     EXPECT_GE(lines, before);
+    // Nor can it hold more than was posted when the archive was finished: the commits counted by
+    // then and at most one that was not counted yet.
+    EXPECT_LE(lines, after + 1);
     // The writer never touches defs, so this table has to be the same in both databases, row for
     // row.
     EXPECT_EQ(test::TableRows(*FindTable("defs"), "firma", 2).join('\n'),
